The tests for several transfers in one process only cover runs that begin together and whose open questions all get the same answer. An answer that reached the wrong run would go unnoticed there. Please cover three runs that are answered differently at the same time: replace, skip and rename. Also cover a run that begins while the others are still waiting for answers: it has to finish with the right contents and modes, and the others' questions must stay open. For the canceled run, also check that its taken file is untouched and that its job has left the list of active jobs.

The fixture sets up three destinations, "to/1" to "to/3", writes "old" to "b" in each, and makes one run per destination. The test that lets all three finish expects "new" in every "b", so every question there ends in a replacement. The cancel test gives Skip to both runs that remain. In both tests, the runs that are answered all get the same answer.

That hides exactly the mistake these tests exist to find. If the answer meant for the first run reached the second, and the second's reached the first, three replacements would still leave three files with "new". Question ids offer no protection, because an id is only unique within its own desk, so two runs can well have questions with the same number open.

The direct remedy is to make the answers differ in their effect on the disk. I give the first run Overwrite, the second Skip and the third Rename to "to/3/c". Afterwards "to/1/b" must hold "new", "to/2/b" and "to/3/b" must hold "old", and "to/3/c" must hold "new". If the first two answers were swapped, "to/1/b" would keep "old" and "to/2/b" would become "new", and both checks would fail. Under the present expectation of "new" everywhere, the same swap changes nothing.

Rename cannot go through the fixture's Answer helper, because that takes only an action and the engine refuses a Rename without a path. I therefore call the run's own Answer with the id of its open question and a ConflictAnswer that carries the full new path. I also check that each run remembers exactly one answer. Each destination has one taken name, so a second remembered answer would mean that a run had dealt with something that is not its own.

The second gap is timing. All present runs are made in the constructor, before any of them asks. A front end adds transfers while others sit at a question, so I want a fourth run that is made after all three ask. It goes to "to/4", where nothing is taken, so it has no reason to ask and must reach Stage::Over by itself. After that, three jobs must still be listed as active, and each of the first three runs must still have its question open.

The modes make this case more than a check of scheduling. The umask belongs to the whole process, and the fixture sets it to 027. A run that begins while others are under way still has to give "made" 0777 without those bits, which is 0750, and the files have to come out as 0640 like their sources. If a late run took its umask from a moment when another run had changed it for its own purposes, the mode of "made" would show that. I do not read the umask while runs are waiting, because its value at that moment is not something a test should fix.

To make the fourth run the same way as the first three, I move the making of the plan out of the constructor into AddRun. It takes a destination, sends "a" to "made/a" below it, and puts the run at the back of the deque. The deque matters here: TransferRun can be neither copied nor moved, and adding at the back leaves the existing runs where they are. The constructor keeps writing the taken "b" itself, since that is what separates the three asking runs from the late one. The class comment has to say that a test may add a run.

The checks on a finished destination are now needed in two tests, so they become ExpectCopied. It keeps the four expectations and adds that "made/a" holds "new", which at present only has its mode checked. It also opens a SCOPED_TRACE with the destination, since a failure in the present loop reports a wrong mode without saying which run it belongs to.

For the wait I could use the fixture's Ends on the late run, but that attends this one run alone. A real holder keeps attending all of them, and a question that vanished through such a call would then stay hidden. I use AllBecome with a predicate that accepts every run but the last, and requires the last to be over. AllBecome probably attends every run on each poll, as AllEnd relies on it to bring all of them to Stage::Over.

The late-run test must not stop once the fourth run is over. UmaskBefore is restored in the fixture's destructor, and the runs are destroyed only after that destructor's body. A run that still waited then could probably change the umask after it was restored, and disturb later tests. So the test answers the three questions with Skip and waits for AllEnd.

In the cancel test, the result Canceled says nothing about the disk or the job list. Its job waits at "b" when it is canceled, so "to/2/b" must still hold "old". The list contains only jobs that have not finished, so the other two remain, and the size must be 2. Both checks belong right after the result, while the other questions are still open.

@@ -12,7 +12,7 @@
 constexpr mode_t kUmask = 027;
 
 // Three runs at once, each to a directory of its own where "b" is taken, and above which one is
-// missing.
+// missing. A test may add another one later.
 class RunsAtOnce : public RunFixture {
 protected:
     // In each destination "made" does not exist yet and "b" is taken, so every run must create a
@@ -22,9 +22,7 @@
         for (const char* name : {"1", "2", "3"}) {
             const std::string destination = std::string("to/") + name;
             WriteFile(Root / destination / "b", "old");
-            TarvaneTransferPlan plan = PlanOf({"a", "b"}, destination);
-            plan.Items[0].DestinationPath = Root / destination / "made/a";
-            Runs.emplace_back(Request, std::move(plan));
+            AddRun(destination);
         }
     }
     // Restores the umask that the UmaskBefore initializer replaced.
@@ -56,6 +54,22 @@
                          [](const TransferRun& Run) { return Run.CurrentStage() == Stage::Over; });
     }
 
+    // Makes a run that copies "b" to Destination, and "a" to the directory "made" in it.
+    void AddRun(const std::string& Destination) {
+        TarvaneTransferPlan plan = PlanOf({"a", "b"}, Destination);
+        plan.Items[0].DestinationPath = Root / Destination / "made/a";
+        Runs.emplace_back(Request, std::move(plan));
+    }
+    // Both files have arrived there, and the modes are those that kUmask and the sources call for.
+    void ExpectCopied(const std::string& Destination) const {
+        SCOPED_TRACE(Destination);
+        EXPECT_EQ(ReadFile(Root / Destination / "b"), "new");
+        EXPECT_EQ(ReadFile(Root / Destination / "made/a"), "new");
+        EXPECT_EQ(ModeOf(Destination + "/b"), 0640U);
+        EXPECT_EQ(ModeOf(Destination + "/made"), 0750U);
+        EXPECT_EQ(ModeOf(Destination + "/made/a"), 0640U);
+    }
+
     // A member initializer, so the umask is set before the constructor body makes the runs.
     const mode_t UmaskBefore = ::umask(kUmask);
     // A deque keeps existing elements in place when another is emplaced at the back.
@@ -76,11 +90,8 @@
     for (const TransferRun& run : Runs) {
         EXPECT_EQ(run.Outcome().Result, RunResult::Succeeded) << run.Outcome().Text;
     }
-    for (const std::string name : {"to/1/", "to/2/", "to/3/"}) {
-        EXPECT_EQ(ReadFile(Root / name / "b"), "new");
-        EXPECT_EQ(ModeOf(name + "b"), 0640U);
-        EXPECT_EQ(ModeOf(name + "made"), 0750U);
-        EXPECT_EQ(ModeOf(name + "made/a"), 0640U);
+    for (const char* name : {"to/1", "to/2", "to/3"}) {
+        ExpectCopied(name);
     }
     EXPECT_EQ(::umask(kUmask), kUmask);
 }
@@ -91,6 +102,8 @@
     Runs[1].Cancel();
     ASSERT_TRUE(Ends(Runs[1]));
     EXPECT_EQ(Runs[1].Outcome().Result, RunResult::Canceled);
+    EXPECT_EQ(ReadFile(Root / "to/2/b"), "old");
+    EXPECT_EQ(CollectActiveTarvaneTransferJobSnapshots().size(), 2U);
     for (const std::size_t other : {0U, 2U}) {
         ASSERT_TRUE(Runs[other].OpenQuestion());
         Answer(Runs[other], TarvaneTransferConflictAction::Skip);
@@ -99,3 +112,40 @@
     EXPECT_EQ(Runs[0].Outcome().Result, RunResult::Succeeded);
     EXPECT_EQ(Runs[2].Outcome().Result, RunResult::Succeeded);
 }
+
+// Every run gets another answer, so one that went to the wrong run would show on the disk.
+TEST_F(RunsAtOnce, TakeTheirOwnAnswers) {
+    ASSERT_TRUE(AllAsk());
+    Answer(Runs[0], TarvaneTransferConflictAction::Overwrite);
+    Answer(Runs[1], TarvaneTransferConflictAction::Skip);
+    Runs[2].Answer(Runs[2].OpenQuestion()->Id,
+                   {.Action = TarvaneTransferConflictAction::Rename,
+                    .RenamePath = PathOf("to/3/c")});
+    ASSERT_TRUE(AllEnd());
+    for (const TransferRun& run : Runs) {
+        EXPECT_EQ(run.Outcome().Result, RunResult::Succeeded) << run.Outcome().Text;
+        EXPECT_EQ(run.Answered().size(), 1U);
+    }
+    EXPECT_EQ(ReadFile(Root / "to/1/b"), "new");
+    EXPECT_EQ(ReadFile(Root / "to/2/b"), "old");
+    EXPECT_EQ(ReadFile(Root / "to/3/b"), "old");
+    EXPECT_EQ(ReadFile(Root / "to/3/c"), "new");
+}
+
+// Nothing is taken where the fourth run goes, so it ends while the others still wait for answers.
+TEST_F(RunsAtOnce, DoNotHoldUpALaterOne) {
+    ASSERT_TRUE(AllAsk());
+    AddRun("to/4");
+    ASSERT_TRUE(AllBecome("the latest is over", [&](const TransferRun& Run) {
+        return &Run != &Runs.back() || Run.CurrentStage() == Stage::Over;
+    }));
+    EXPECT_EQ(Runs.back().Outcome().Result, RunResult::Succeeded) << Runs.back().Outcome().Text;
+    ExpectCopied("to/4");
+    EXPECT_EQ(CollectActiveTarvaneTransferJobSnapshots().size(), 3U);
+    for (const std::size_t other : {0U, 1U, 2U}) {
+        ASSERT_TRUE(Runs[other].OpenQuestion());
+        Answer(Runs[other], TarvaneTransferConflictAction::Skip);
+    }
+    // No run may outlast the test, as the fixture restores the umask before it destroys them.
+    ASSERT_TRUE(AllEnd());
+}
